When the description of a code cannot be looked up, the operator and the UDCP host get just the general no-description text. A question with OK and Abort then says nothing about what is being asked, for example whether to place a can or to accept an overdose.

In that situation, the usual dispensing prompts (can placement and removal, canister turning and filling, valve and colorant progress, overdose, missing scale, batch number, abort) should also say in short English what they are about. The no-description text should still come first. Other codes, and lookups that succeed, should give what they give today.

DispCodeText and DispCodeUDCP follow the same pattern. Each tries the regular lookup, GetCodeDescription or GetUDCPMsgParm, and on any std::exception answers with NoDescriptionText for the code. According to their declarations, both lookups raise EErrorMessagesNotFound when there is no message file at all, so a damaged or incomplete installation takes this path for every prompt.

The fall-back keeps the program running, but it loses the meaning of the prompt. NoDescriptionText receives nothing except the code, so it cannot say what is being asked. That matters most for questions. The canister dispensing operation asks E_TO_MUCH_DISPENSED_GRAM with OK and Abort and raises the user abort when the answer is lbAbort. An operator who gets only a general text there has to guess, and a wrong guess either spoils a can or stops a good one.

The cause is that the program has no words of its own for these codes, because all wording lives in the message files. I therefore want a small table in this unit, PLAIN_PROMPTS, that pairs the codes of the dispensing prompts with one short English sentence each. A helper, PromptFallbackText, returns NoDescriptionText followed by that sentence. Both catch blocks call it, so the operator and the host read the same words.

I considered putting the sentences inside NoDescriptionText, since every user of the message files would benefit. That function belongs to the shared interface-code unit, which serves the device library as well as the manager, and the prompts in question are those of the dispensing operations. Keeping the words here limits the effect to callers of these two functions. One such caller is outside dispensing: the fill-canister logic takes DispCodeText(P_BATCH_NUMBER) as its batch prompt, so that code gets an entry too.

I keep the no-description text in front instead of replacing it. Service staff probably recognise a failed lookup by it, and anything that searches for that text still finds it. The separator is " - " and not a line break, because the same string goes to GetUDCPTextParm for a host, and I do not want to rely on a UDCP message tolerating a second line.

With the lookup throwing, take DispCodeText(P_PLACE_CAN_TEXT), which is code 31101. Today the result is exactly NoDescriptionText(31101). With the table it is NoDescriptionText(31101) followed by " - Place the can of the recipe under the dispenser.". DispCodeUDCP for the same code passes that longer string to GetUDCPTextParm instead of the short one. When the lookup succeeds, the catch block is not entered and the result is the looked-up description, as before.

A code without an entry needs a defined answer as well. E_NO_COMMAND, 31002, is not a dispensing prompt and is not in the table. The search then reaches the end and PromptFallbackText returns NoDescriptionText(31002) alone, which is what both functions use today. I leave such codes out deliberately, because a vague sentence for a code that these operations do not show would only be one more text to maintain.

The arguments are the one thing I do not try to save. The current fall-back drops Args in both functions, so a canister name or a weight is missing from it already. Putting placeholders into the sentences would require the plain text to be formatted here, and a mismatch between a placeholder and an argument could fail inside the very path that must not fail. The sentences are therefore complete without values. They also contain no percent sign and no dollar sign, so GetUDCPTextParm has nothing in them to treat as a placeholder.

The words are English for every operator. That is acceptable because English is already the last resort of the message lookup, and translated texts belong in the message files that are missing in this case. I derive each sentence from the name of its constant, so the wording still has to be compared with the English message file before release, especially for the P_MTURN codes.

A table like this can go wrong quietly when someone adds a second entry for a code, because a linear search would always return the first one. I keep the entries in ascending order of code and let a static_assert check that each code is greater than the one before it. A duplicate or a misplaced entry then stops the build. With 23 entries the linear std::find_if is fast enough, and it runs only after a lookup has failed. It needs the algorithm and iterator headers.

The introductory comment says that a throwing lookup falls back to the no-description text. That would be incomplete afterwards, so it has to mention the added words. The signatures of both functions stay as they are, so callers compile unchanged. What callers can notice is a longer text for the listed codes when the lookup fails. A dialog or host display with a narrow field might wrap it, which is why each entry is a single short sentence.

A test should make both lookups fail, by whatever means the message-file tests use for that. It should then check that DispCodeText for P_PLACE_CAN_TEXT begins with NoDescriptionText(31101) and ends with the sentence, and that E_NO_COMMAND gives NoDescriptionText(31002) exactly. For the host form, it should compare DispCodeUDCP with GetUDCPTextParm of the expected string, field by field. With a readable message file in place, DispCodeText should still equal GetCodeDescription for the same code and arguments.

@@ -1,13 +1,72 @@
 // Shared base of the dispensing operations.
 #include "DispHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Dispenser.h"
 #include "DispenserComponents.h"
 #include "QivLogFunctions.h"
 #include "ZarnSettings.h"
 
+namespace {
+
+// What a prompt is about, in English, for the case that its description cannot be looked up.
+struct TPlainPrompt {
+  int Code;
+  const char* Text;
+};
+
+// The prompts of the dispensing operations, in ascending order of code. The sentences stand without
+// the prompt's arguments and hold no placeholders, because they also pass through GetUDCPTextParm.
+constexpr TPlainPrompt PLAIN_PROMPTS[] = {
+    {E_TO_MUCH_DISPENSED, "Too much colorant was dispensed."},
+    {E_TO_MUCH_DISPENSED_GRAM, "Too much colorant was dispensed by weight."},
+    {P_PLACE_CAN_TEXT, "Place the can of the recipe under the dispenser."},
+    {P_REMOVE_CAN_TEXT, "Remove the can of the recipe from the dispenser."},
+    {P_USER_ABORTED, "The operation was aborted."},
+    {P_PROCES_POSITION_COLOR, "The canister is being positioned."},
+    {P_PROCES_PURGING_COLOR, "The colorant is being purged."},
+    {P_PROCES_CLEANING_COLOR, "The pump is being cleaned."},
+    {P_PROCES_DISPENSE_COLOR, "The colorant is being dispensed."},
+    {P_PROCES_RECIRCULATE_COLOR, "The colorant is being recirculated."},
+    {P_EMPTYCAN_INTO_CANISTER, "Empty the can into the canister."},
+    {P_MTURN_CANISTER_DISPENSE, "Turn the canister to the dispensing position."},
+    {P_MTURN_CANISTER_FILL, "Turn the canister to the filling position."},
+    {P_MTURN_CANISTER_CLEAN, "Turn the canister to the cleaning position."},
+    {P_MTURN_ALL_CANISTERS_CLEAN, "Turn the canisters to the cleaning position."},
+    {P_REFILL_CANISTER, "Refill the canister."},
+    {P_COLORANT_READY, "The colorant is ready."},
+    {P_NO_SCALE_ATTACHED, "No scale is attached."},
+    {P_VALVE_MOVEMENT_OPEN, "The valve is being opened."},
+    {P_VALVE_MOVEMENT_CLOSE, "The valve is being closed."},
+    {P_PLACE_GENERAL_CAN_TEXT, "Place a can under the dispenser."},
+    {P_REMOVE_GENERAL_CAN_TEXT, "Remove the can from the dispenser."},
+    {P_BATCH_NUMBER, "Batch number."},
+};
+
+constexpr bool PlainPromptsAscend() {
+  for (size_t i = 1; i < std::size(PLAIN_PROMPTS); ++i) {
+    if (PLAIN_PROMPTS[i - 1].Code >= PLAIN_PROMPTS[i].Code) return false;
+  }
+  return true;
+}
+static_assert(PlainPromptsAscend(), "PLAIN_PROMPTS: a code is listed twice or out of order");
+
+// The no-description text comes first, so a failed lookup stays recognisable; the words follow on
+// the same line. A code without words gives the no-description text alone.
+std::string PromptFallbackText(int Code) {
+  const auto it = std::find_if(std::begin(PLAIN_PROMPTS), std::end(PLAIN_PROMPTS),
+                               [Code](const TPlainPrompt& p) { return p.Code == Code; });
+  if (it == std::end(PLAIN_PROMPTS)) return NoDescriptionText(Code);
+  return NoDescriptionText(Code) + " - " + it->Text;
+}
+
+}  // namespace
+
 // Shared plumbing for the dispensing operations. Code texts are looked up with a fall-back to the
-// no-description text whenever the lookup throws. The accessors reach the dispenser facade and its
+// no-description text whenever the lookup throws; the prompts in PLAIN_PROMPTS add their short
+// English words to it. The accessors reach the dispenser facade and its
 // canister list through the controller and throw EDispenserCommand when either is missing. The
 // coded prompts send the UDCP form and the plain text with the same tail. EnterDispenseMode and
 // HandledStrokeError leave dispense mode and pass a failure to HandledDispenseException, and
@@ -16,7 +75,7 @@
   try {
     return GetCodeDescription(Code, 0, Args);
   } catch (const std::exception&) {
-    return NoDescriptionText(Code);
+    return PromptFallbackText(Code);
   }
 }
 
@@ -24,7 +83,7 @@
   try {
     return GetUDCPMsgParm(Code, Args);
   } catch (const std::exception&) {
-    return GetUDCPTextParm(NoDescriptionText(Code));
+    return GetUDCPTextParm(PromptFallbackText(Code));
   }
 }
 
